The handover between tracks is fixed: the old track always fades out over 4.2 seconds, and the next one starts six seconds before the end. That suits party playlists, but it spoils live albums, spoken recordings and quiet endings, and some listeners want a longer blend.

Let users choose the length through the environment variable `ORVEL_CROSSFADE_MS`, in whole milliseconds from 0 to 10000. At 0, tracks play to their end and the next starts at the slider's volume. A long setting must not skip short files. Unset or unusable values keep today's behaviour, and radio stations start as now.

Three fixed numbers shape the handover today. `PlayCurrent` calls `RetireCurrent(stream ? 0 : kCrossFadeMs)`, which is 4200 ms for a file. It then calls `FadeIn(handle, kFadeInMs, false)`, which is 2500 ms. `PositionTick` calls `Advance` once the position reaches `PositionMax()` minus `kNearEndSeconds`, which is 6. Nobody using the player can influence any of them.

The three values belong together. If I only shortened the fade-out, the next track would still start six seconds early, and the old one would be cut off well before its ending. If I only lengthened it, the old track could run out while it is still fading. So the user should choose one value, the cross-fade length, and the fade-in and the early start should follow from it.

An environment variable is the smallest way to offer this. The engine's options structure has no field for a cross-fade, and the main window has no control for it, so either of those routes would reach well beyond the engine. The audio library already takes one of its options from the environment, so the mechanism is not foreign to this program. The name has to be fixed because users type it: `ORVEL_CROSSFADE_MS`.

I read the variable whenever it is needed instead of keeping a copy. The lookups happen twice during a start and once per position tick while a file is current, and the tick comes every 500 ms, so the cost does not matter. It also means that a test can set the variable, exercise the engine and clear it again without building a special engine.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 10000. "8000" gives 8000, while "4s", "-1", "20000" and an empty text give no choice at all. I prefer falling back to the built-in lengths over clamping, because a mistyped value then gives the familiar behaviour and not a surprising extreme.

For the fade-in I keep the proportion between the two present constants, which is 2500 to 4200. A choice of 8000 gives 8000 * 2500 / 4200, which is 4761 ms in integer arithmetic, and a choice of 4200 gives exactly 2500. A second variable for the fade-in would be possible, but it would allow combinations that sound wrong and would need its own explanation.

The early start has to leave room for the whole fade-out. I round the chosen length up to whole seconds and add one. For 4200 ms that is 5 plus 1, which matches the present `kNearEndSeconds`. The extra second is needed because the position and the maximum are rounded to whole seconds and the tick comes only twice a second. Together these can use up about half a second of the margin.

Take a track of 200 seconds. Today the condition in `PositionTick` becomes true at position 194, whatever the user would like. With the variable at 8000 the lead is 9 seconds, so the next entry starts at position 191 and the old stream fades for 8000 ms. Without the variable the threshold stays 194 and the fades stay 4200 and 2500 ms.

Longer leads make short files a real concern. With a choice of 10000 the lead is 11 seconds, and for a file of 10 seconds the threshold would be -1, so the first tick would skip the file. I therefore limit a chosen lead to half the track's length, which gives 5 seconds here and lets the file play to position 5. The fade-in is limited in the same way, to 5000 ms instead of 5952, so the file reaches its full volume.

These limits apply only when the user has made a choice. Applying them always would move the point at which existing setups leave tracks shorter than twelve seconds, and this work should not change results for people who have not asked for anything. One consequence is that setting 4200 explicitly is not quite the same as leaving the variable unset. A 10 second file then advances at 5 instead of 4.

Zero needs separate care in three places. `RetireCurrent(0)` frees the old stream at once, which the code already does when a radio station replaces a track, so nothing new is needed there. In `PositionTick`, a lead of 0 must not be put into the comparison, because the rounded position can reach the maximum slightly before the sound ends. The condition therefore also requires a positive lead, and the track's end notification then moves the playlist on. That notification is probably what already does so while the main window is hidden, since the tick does nothing then.

The third place is the volume. Calling `FadeIn` with 0 ms would drop the volume to 0 and rely on a slide of no length to bring it back, and I would rather not depend on that. Instead, when there is no fade-in, `SetVolume(view_.Volume())` runs before `OA_ChannelPlay`. Setting it beforehand matters, because a new stream probably starts at full volume and would otherwise be loud for a moment when the slider is low. With a fade-in, the order of calls stays as it is now.

Some things are deliberately left alone. The pause, stop, seek and shutdown fades answer a user's action and are not part of the handover, so their constants keep their meaning. Radio stations start through their own path with `kFadeInMs`, and a station still replaces the old stream at once. A short old track may end before a long fade-out has finished, but pressing Next close to a track's end can already cause that today.

Tests should first pin down the unset case: the advance at six seconds before the end and the fading old stream. With the variable at 0, I would check that `FadingStreams()` stays empty after a second start, that the new stream's volume equals the slider's, and that a tick at the maximum position does not advance. With 8000, a 200 second track should stay at position 190 and advance at 191. With 10000, a 10 second file should survive its first tick. Finally, "4s" and "20000" should behave exactly like the unset case. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * in fading_ and is freed when its volume slide ends. The library's end, slide and metadata
  * callbacks run on its threads and only post work through route_ to the user-interface thread.
  * PositionTick updates the position and time text and starts the next entry near a track's end.
+ * The environment variable ORVEL_CROSSFADE_MS sets the length of the cross-fade between tracks;
+ * at 0 a track plays to its end and the next one starts at the slider's volume, without fades.
  * Shutdown and then the destructor cancel requests, join radio connections and free every stream.
  */
 #include "engine/Engine.h"
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <QObject>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvel {
@@ -27,6 +33,59 @@
 int RoundedSeconds(double seconds) {
     return static_cast<int>(
         media::RoundHalfEven(std::isfinite(seconds) && seconds > 0 ? seconds : 0));
+}
+
+// The user's choice of the cross-fade between tracks, in whole milliseconds; 0 turns it off.
+constexpr const char* kCrossFadeVariable = "ORVEL_CROSSFADE_MS";
+constexpr int kLongestCrossFadeMs = 10000;
+
+// The chosen cross-fade: "8000" gives 8000. Nothing when the variable is unset or holds anything
+// but a whole number from 0 to kLongestCrossFadeMs, so "4s", "-1" and "20000" leave the engine's
+// own lengths in place.
+std::optional<int> ChosenCrossFadeMs() {
+    const char* value = std::getenv(kCrossFadeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestCrossFadeMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// How long the stream being replaced by a file fades out; 0 frees it at once.
+int TrackFadeOutMs() {
+    return ChosenCrossFadeMs().value_or(PlaybackEngine::kCrossFadeMs);
+}
+
+// How long a new file fades in; 0 starts it at the slider's volume. A chosen cross-fade keeps the
+// proportion of the engine's own lengths (8000 gives 4761), but takes at most half of the track,
+// so that a short one still reaches its full volume.
+int TrackFadeInMs(int lengthSeconds) {
+    const std::optional<int> chosen = ChosenCrossFadeMs();
+    if (!chosen)
+        return PlaybackEngine::kFadeInMs;
+    const int fade = *chosen * PlaybackEngine::kFadeInMs / PlaybackEngine::kCrossFadeMs;
+    // An unknown length is 0 and limits nothing.
+    return lengthSeconds > 0 ? std::min(fade, lengthSeconds * 500) : fade;
+}
+
+// How many seconds before a track's end the next entry starts; 0 lets the track play to its end.
+// A chosen cross-fade is rounded up to whole seconds, plus one for the rounded position and the
+// timer's period: 8000 gives 9. It takes at most half of the track, so that a short one is not
+// skipped at the first tick.
+int TrackLeadSeconds(int lengthSeconds) {
+    const std::optional<int> chosen = ChosenCrossFadeMs();
+    if (!chosen)
+        return PlaybackEngine::kNearEndSeconds;
+    if (*chosen == 0)
+        return 0;
+    const int lead = (*chosen + 999) / 1000 + 1;
+    return std::min(lead, lengthSeconds / 2);
 }
 
 // Blocks the calling thread for the whole time.
@@ -207,8 +266,9 @@
     video_->ResetOption();
     const std::string path = playlist_->CurrentPath();
     const bool stream = media::IsInternetStream(path);
-    // The cross-fade; an internet stream replaces the old stream at once.
-    RetireCurrent(stream ? 0 : kCrossFadeMs);
+    // The cross-fade, of the user's length when one is chosen; an internet stream replaces the
+    // old stream at once.
+    RetireCurrent(stream ? 0 : TrackFadeOutMs());
     if (kind_ == MediaKind::Video)
         video_->Hide();
     view_.SetPositionVisible(false);
@@ -270,6 +330,12 @@
         view_.RestoreFromTray();
     }
 
+    // Without a fade-in, the slider's volume is set before the first sound, so that the track
+    // does not begin at the stream's initial volume.
+    const int fadeInMs = TrackFadeInMs(length);
+    if (fadeInMs <= 0)
+        SetVolume(view_.Volume());
+
     // On failure, the position and title are hidden and the error is shown, and no timers start.
     if (!OA_ChannelPlay(handle, 0)) {
         view_.SetPositionVisible(false);
@@ -278,8 +344,10 @@
         return std::nullopt;
     }
     RefreshTitle();
-    // FadeIn starts from volume 0 and slides to the slider's volume over kFadeInMs.
-    FadeIn(handle, kFadeInMs, false);
+    // FadeIn starts from volume 0 and slides to the slider's volume over fadeInMs, which is
+    // kFadeInMs unless the user chose a cross-fade.
+    if (fadeInMs > 0)
+        FadeIn(handle, fadeInMs, false);
     state_ = PlayState::Playing;
     paused_ = false;
     view_.StartTimers();
@@ -470,9 +538,11 @@
     }
     if (kind_ != MediaKind::Stream) {
         view_.SetPosition(PositionSeconds());
-        // TrackNearEnd: the next entry starts during the last seconds of this one.
-        if (state_ == PlayState::Playing &&
-            view_.Position() >= view_.PositionMax() - kNearEndSeconds) {
+        // TrackNearEnd: the next entry starts during the last seconds of this one. With a lead of
+        // 0 the track plays out, and its end notification starts the next entry.
+        const int lead = TrackLeadSeconds(view_.PositionMax());
+        if (lead > 0 && state_ == PlayState::Playing &&
+            view_.Position() >= view_.PositionMax() - lead) {
             Advance();
             return;
         }
